The waviness motifs miss a trough of the peak envelope when its bottom is formed by two or more neighbouring retained peaks of exactly equal height. Such a trough has higher peaks on both sides, yet it is not counted. A profile can therefore fall below the minimum number of troughs and report zeros for the whole waviness group, or get motifs that stretch across the missed trough. Count a level trough as one motif. Results for envelopes without level troughs must stay as they are.

wavinessMotifs looks for bottoms among the retained peaks, whose heights are in h. isEnvelopeTrough accepts peak j only if h[j - 1] and h[j + 1] are both strictly greater than h[j]. That works when one peak is the lowest, but it fails when two neighbouring peaks share the lowest height. The first of them has an equal peak on its right and the second has an equal peak on its left, so neither passes. Exact ties are probably rare in a smoothly filtered profile, but they can arise in coarsely quantised or periodic data.

Take the peak heights 9, 4, 9, 4, 9, 4, 9, 4, 9, 6, 6, 9. The present test accepts j = 1, 3, 5 and 7 and rejects both peaks of height 6, so count is 4. MinWavinessMotifs is 5, so the function returns early and the waviness slots stay at 0. The envelope clearly has five troughs, though. If the test accepts the level pair once, at j = 9, count becomes 5 and the slots are filled.

The second effect appears when enough other troughs exist. Neighbouring motifs share the highest point between their bottoms, so a missed trough makes that search run across it. Suppose part of the envelope reads 9, 4, 8, 6, 6, 12, 4, 9. Today the two bottoms of height 4 are neighbours and share the 12 as their common top. With the level trough recognised, the first bottom is bounded on the right by the 8, and the level trough lies between the 8 and the 12. Both the lengths and the depths of the motifs change as a result, and the new values describe the envelope better.

Relaxing the comparisons in isEnvelopeTrough is not enough. With >= on both sides, the pair 6, 6 between two 9s would be counted twice, and an entirely level envelope would be full of troughs. With >= on the right side only, the first 6 in 9, 6, 6, 4, 9 would pass, although it is just a step on the way down to the 4. The test has to look past the whole run of equal peaks and compare the first peak beyond it. I therefore keep the strict comparison on the left, find the end of the run with a small helper, levelEnd, and compare strictly on the right.

The strict left comparison also ensures that a level trough is found only once. Every later peak of the run has an equal peak on its left, so it is rejected at once. I compare heights for exact equality and use no tolerance. A tolerance would need a value that nothing in this code suggests, and it could merge or drop troughs that are found correctly today. For a peak without an equal right neighbour, levelEnd returns j itself and the test reduces to the two present comparisons.

The run may reach the end of the peaks, as in 9, 6, 6. There is no higher peak on the right in that case, so it is not a trough, and isEnvelopeTrough needs the peak count to see this without reading beyond the array. The loops can still stop at PeakCount − 2, because a trough's first peak always needs at least one peak after it. The counting loop and the loop that fills Bottom must use the same test, since the first one determines how many motifs are allocated. For a level trough, Bottom takes the first peak of the run; its height is the same as that of the others.

The visible change is limited to profiles with level troughs. Where count is at least 5, their motif count in slots[12] rises, and the other waviness values except slots[11], the height range of all retained peaks, follow it. Where count now reaches 5, slots[11] is filled as well instead of staying at 0. algoCalcPrimaryMotif keeps its signature, so the call in the parameter dispatcher and the calls in the tests need no change.

A test should pin down the twelve-peak example with a motif count of 5, and a longer run such as 6, 6, 6 that still counts once. It should also cover a descending step such as 9, 6, 6, 4, 9, which must give one trough at the 4, and a run at the end of the envelope, which must give none. An envelope with only single-peak troughs should keep its present values.

@@ -31,7 +31,8 @@
     double LengthDeviation;
 };
 
-// Fewer envelope troughs than this leave the waviness slots at 0.
+// Fewer envelope troughs than this leave the waviness slots at 0. A level trough, whose bottom
+// is several equally high peaks, counts as one.
 enum { MinWavinessMotifs = 5 };
 
 // The points lo..hi of the curve, both included.
@@ -129,28 +130,45 @@
     slots[7] = st.LengthDeviation;
 }
 
-// Waviness motifs rest on the upper envelope drawn by the retained peaks:
-// each peak lower than both its neighbours is the bottom of one motif.
-static bool isEnvelopeTrough(const double *h, int j)
-{
-    return h[j - 1] > h[j] && h[j + 1] > h[j];
+// The index of the last peak in the unbroken run, starting at peak j, of peaks exactly as high
+// as peak j; j itself if the next peak differs or does not exist.
+static int levelEnd(const double *h, int peakCount, int j)
+{
+    int last = j;
+    while (last + 1 < peakCount && h[last + 1] == h[j])
+        ++last;
+    return last;
+}
+
+// Waviness motifs rest on the upper envelope drawn by the retained peaks: each peak, or run of
+// equally high neighbouring peaks, that is lower than the peaks on both sides of it is the
+// bottom of one motif. Only the first peak of such a run passes, so a level trough is found once.
+static bool isEnvelopeTrough(const double *h, int peakCount, int j)
+{
+    if (!(h[j - 1] > h[j]))
+        return false;
+    const int last = levelEnd(h, peakCount, j);
+    // A run that reaches the last peak has no higher peak on its right and is no trough.
+    return last + 1 < peakCount && h[last + 1] > h[j];
 }
 
 static void wavinessMotifs(const DataArray *curve, const ProfileElements *e, double *slots)
 {
     const double *h = e->Peaks.Y;
+    const int peakCount = e->PeakCount;
     int count = 0;
     // j runs from 1 to PeakCount−2, so both neighbours of each peak exist.
-    for (int j = 1; j <= e->PeakCount - 2; ++j)
-        if (isEnvelopeTrough(h, j))
+    for (int j = 1; j <= peakCount - 2; ++j)
+        if (isEnvelopeTrough(h, peakCount, j))
             ++count;
     if (count < MinWavinessMotifs)
         return;
 
     MotifRecord *motifs = allocMotifs(count);
     int u = 0;
-    for (int j = 1; j <= e->PeakCount - 2; ++j)
-        if (isEnvelopeTrough(h, j))
+    // The first peak of a level trough stands for the whole run.
+    for (int j = 1; j <= peakCount - 2; ++j)
+        if (isEnvelopeTrough(h, peakCount, j))
             motifs[u++].Bottom = AlgoPoint{e->PeakPos[j], h[j]};
 
     // Neighbouring motifs share the highest point between their bottoms.
